ReadSelectionChain is meant to accept only the network whose calculation gave the result. Today it also accepts a network whose transformer or RArc has been changed since, because nothing compares those inputs with the result. The selection answers are then given for a loop that the network no longer describes. A network should yield a chain only if calculating it now gives the same transformer, section and other impedances and the same Iokz as the result. Otherwise, or if the calculation refuses the network, there should be no chain. Matching networks must keep their present answers.

ReadSelectionChain copies Rt, Xt and Rother straight from the result into the chain. At the end it computes chain.Iokz through ChainIokz and compares it with result.Iokz. The comment there says that only the network that gave this result will do, but the comparison cannot guarantee that. Three of the quantities in chain.Iokz come from the result itself, so for them the result is being compared with itself. Only a change in the line sections can move the sum.

Take a loop whose reactance is negligible and whose resistance is 447 mOhm without Rother. With Rother at 15 the total is 462 mOhm, and 231000 / 462 gives 500 A. Suppose the network's RArc is then changed from "15" to "30", which the calculation probably reads straight into Rother. The present code still puts 15 into the chain, gets 500 A again, finds it equal to result.Iokz and returns the chain. Calculated afresh, the loop is 477 mOhm and the current about 484 A. A device with a trip current of 490 A would be judged as tripping when, for this network, it does not.

With the new check, CalculateShortCircuit runs on the network as it stands. Its Rother is 30 against the result's 15, and its Iokz differs as well, so GivesResult returns false and ReadSelectionChain returns nothing. A changed transformer is caught in the same way through Rt and Xt. If the network still has "15", the same function runs on the same inputs, every compared value is identical, and the chain is built exactly as before.

I considered reading TransPower, WindKind and RArc here and deriving Rt, Xt and Rother from them. That would duplicate the calculation's own reading of those texts, and the two could drift apart. CalculateShortCircuit is already declared for this code and applies its own rules, so asking it is both shorter and safer. Comparing texts is not possible, because the result does not carry the texts it came from. It would also be too strict, since two spellings of one number describe the same network.

I compare the impedances as well as the current, because equal currents do not prove equal loops. If two sections of 10 and 20 mOhm change places, their sum is still 30 and Iokz can come out the same, yet RLine belongs to a different arrangement. Comparing RLine and XLine element by element catches that. The comparison is on exact doubles, which is right here: both sides come from the same function, so a tolerance would only let a small change through. Two networks that give the same values in all these places still count as the same, and that is harmless for the answers.

The existing comparison of chain.Iokz with result.Iokz has to stay, but its meaning narrows. Once GivesResult has accepted the network, the remaining question is whether ChainIokz rounds as the calculation does, which the answers rely on for an unchanged section. The comment above it needs to say that instead of claiming to identify the network. The description at the top also has to mention the earlier check.

A network that the calculation refuses has no result of its own, so any status other than Success gives no chain. The check for a positive Iokz still comes first, so an empty result does not cost a calculation. Otherwise each call now costs one more single-loop calculation, which is small beside a search that evaluates the loop many times. The selection window passes CalculatedNetwork together with SharedResult, which should be a matching pair, so its answers should not change.

A test should calculate a network, change only RArc, and expect ReadSelectionChain to return nothing and SelectParameters to leave calculated false. It should do the same for a changed TransPower, and for two unequal sections exchanged. The untouched network must still give a chain whose Iokz equals the result's exactly. I would also check that any test which fills in a ShortCircuitResult by hand sets values that its network really produces.

@@ -1,6 +1,7 @@
 /*
  * Answers the selection questions for one calculated network by re-running the loop arithmetic
- * with one quantity changed at a time. ReadSelectionChain rebuilds the loop from the network texts
+ * with one quantity changed at a time. ReadSelectionChain checks that the calculation of the network
+ * still gives the result, transformer and Rother included, then rebuilds the loop from the texts
  * and accepts it only when it reproduces the result's Iокз exactly. StartAnswers then fills the
  * margin and rating, and SelectParameters asks AnswerLength and AnswerSection for each active
  * section. Analytic estimates only seed the searches: GreatestStep and AnswerSmallestSection
@@ -52,6 +53,24 @@
     // Decimal(5, -1) is 5 / 10.
     const double power = std::pow(10.0, std::abs(exponent));  // exact up to 10^22
     return exponent < 0 ? k / power : k * power;
+}
+
+// Whether the calculation of `network`, as its texts stand now, gives `result`. Compared in the
+// values and not in the texts: another spelling of the same number is still the same network.
+bool GivesResult(const NetworkDescription& network, const ShortCircuitResult& result)
+{
+    const CalculationOutcome outcome = CalculateShortCircuit(network);
+    // A network that the calculation refuses cannot have given any result.
+    if (outcome.status != CalculationStatus::Success)
+        return false;
+    const ShortCircuitResult& own = outcome.result;
+    // What the result alone supplies to the chain.
+    const bool sameSupply = own.Rt == result.Rt && own.Xt == result.Xt && own.Rother == result.Rother;
+    // Section by section: two sections that change places can leave the sums, and so the current,
+    // as they were.
+    const bool sameLines = own.RLine == result.RLine && own.XLine == result.XLine;
+    // Exact comparisons: the same calculation of the same network rounds the same way.
+    return sameSupply && sameLines && own.Iokz == result.Iokz;
 }
 
 void AnswerLength(const SelectionChain& chain, int line, double tripCurrent, LineSelection& answer)
@@ -244,6 +263,11 @@
     // Without a positive Iокз there is no result to match.
     if (!(result.Iokz > 0))
         return std::nullopt;
+    // The texts may have been edited since: only the network that gives this result will do. The
+    // rebuilt loop alone cannot tell, because it takes Rt, Xt and Rother from the result: a changed
+    // transformer or RArc would go unnoticed.
+    if (!GivesResult(network, result))
+        return std::nullopt;
     SelectionChain chain;
     chain.Rt = result.Rt;
     chain.Xt = result.Xt;
@@ -272,7 +296,8 @@
     }
     // Section 0 is passed its own stored values, so this is the full loop's current.
     chain.Iokz = ChainIokz(chain, 0, chain.RLine[0], chain.XLine[0]);
-    // The texts may have been edited since: only the network that gave this result will do.
+    // The network is the right one by now; this checks the chain's own arithmetic, which has to
+    // round as the calculation does for an unchanged section to give the calculated current.
     if (chain.Iokz != result.Iokz)
         return std::nullopt;
     return chain;
